The tick values on both axes go wrong in two situations. In a narrow view far from zero, such as x from 1000000 to 1000010 with unit 1, the same value is listed over and over. In a view that ends exactly on a decimal tick, such as 0 to 0.3 with unit 0.1, the tick at the end is missing. A pupil who zooms in then reads wrong axes. Ticks should be distinct multiples of the unit in such views and include one on the end of the axis. With units of more than six digits, rounding must not build up from tick to tick. Ordinary views keep their ticks and their order.

XTicks and YTicks both build their list by walking. They find a first tick, round it to six significant digits with Avrund, store it, and add the unit to the rounded value to reach the next tick. The comment in XTicks gives the reason: restarting from the rounded tick is meant to stop repeated addition from drifting. For a view around zero with a unit such as 1 or 2 this works well.

The trouble starts when six digits are too few to tell neighbouring ticks apart. Take Xmin 1000000, Xmaks 1000010 and Xenh 1. The first tick is 1000000. Adding 1 gives 1000001, which is still within the range, and rounding that to six significant digits gives 1000000 again. The walk never moves, so only the MaxTickLabels bound stops it, and the list holds 1000000 thirty times. None of the ticks from 1000001 to 1000010 appears.

YTicks has the same flaw, because it rounds s in the same way before it adds Yenh. The unit does not have to be 1 either. With a unit of 0.1, the walk already sticks at 100000, since 100000.1 needs seven digits. The condition is therefore not a large number as such, but a tick that is large compared with its unit.

The second fault sits at the ends of the range. With Xmin 0, Xmaks 0.3 and Xenh 0.1, the walk stores 0, 0.1 and 0.2. It then adds 0.1 to 0.2, which in double precision is 0.30000000000000004. The loop compares that unrounded sum with Xmaks, finds it larger than 0.3 and stops, so the tick at 0.3 is lost. Rounding would have repaired the sum, but it happens only inside the loop body.

The start of the range has a related weakness. In YTicks with Ymaks 0.3 and Yenh 0.1, the quotient is 2.9999999999999996, floor makes it 2, and the ticks begin at 0.2. In XTicks an Xmin of -0.3 goes wrong in the same way, because ceil gives -2 and the first tick is -0.2. The existing check after the first tick only handles a product that falls outside the range. It does nothing about a whole multiple that was skipped.

Raising the 6 passed to Avrund would be the smallest change, but I don't want it alone. It would move the distance at which the walk sticks, yet leave the lost end ticks as they are. It would also lengthen the tick values for a unit with many decimals in a perfectly ordinary view. I prefer to stop walking on values altogether. A tick is a whole number times the unit, so the loops can count that whole number and compute each tick from it independently.

SpanOf gives the first and last whole counts for a range, and both axes use it. UnitsTo divides an axis end by the unit and snaps the quotient to the nearest whole number when the difference is within 1e-14 of that number's size, with 1 as the smallest size used. For 0.3 and 0.1 the difference from 3 is less than 1e-15, so the quotient becomes 3. For -10.3 and 2 the quotient is -5.15, far from any whole number, and ceil still gives -5 and a first tick of -10.

The tolerance scales with the quotient because the rounding error of a division does. At a quotient of 1000000 it is 1e-8 of a unit, which no one can see on an axis. It does mean that a tick can lie outside the range by that tiny amount. I leave such a tick at its round value instead of moving it to the edge, because the round value is what a reader expects at that place.

TickAt multiplies the count by the unit and chooses how many digits to keep. It takes the distance in powers of ten between the tick and its unit and adds three, which keeps the unit's leading digit and two more. The result is limited to between 6 and 15. For tick 1000001 and unit 1 the distance is 6, so it keeps nine digits and the tick survives. For tick 10 and unit 2 the sum is only 4, so the present six digits still apply.

The upper limit of 15 reflects what a double carries reliably. Zero needs its own branch, since log10 of zero is no finite number. That branch also returns a plain 0, where YTicks today stores the negation of 0 and so yields negative zero. The two compare equal, so a comparison of tick lists does not see the difference. I rely on Avrund rounding correctly at more than six digits, which its contract of n significant digits probably covers but which still has to be checked.

One further result changes on purpose. With a unit of 0.3333333 and a range from 0, the present walk gives 0.333333, then 0.666666, then 0.999999, because each step starts from a value that was already cut. The new ticks are 0.333333, 0.666667 and 1, each being its own multiple rounded once. So the present comment's claim that the steps cannot drift does not hold for such units, and it has to go together with the walk.

The order of the lists must not move, since the labels are numbered by it. XTicks counts upwards from the first count, and YTicks counts downwards from the last, so y still runs from the top down. This also makes the detour through the surface coordinate unnecessary: y can be counted directly, without negating it twice. Both loops keep the MaxTickLabels bound, so a tiny unit still ends after thirty ticks, counted from the left on x and from the top on y.

The signatures of XTicks and YTicks stay, so TicksOf and Resolve need no change, and neither do the window and the exports that work from a plan. Like the present code, the new code expects a unit that can be drawn, which is the contract TicksOf already states. A zero or negative unit is therefore probably replaced during repair, before a view arrives here, and I add no second check for it.

A test should pin the far view first: x from 1000000 to 1000010 with unit 1 gives eleven distinct ticks, and the same range on y gives them in reverse. It should then cover 0 to 0.3 with unit 0.1 on both axes, expecting four ticks each, and -0.3 to 0 for the opposite ends. The two examples in the comments, Xmin -10.3 with unit 2 and Ymaks 7 with unit 2, are good guards that ordinary views still start at -10 and 6.

@@ -11,39 +11,73 @@
 
 namespace {
 
+// A tick is rounded to six significant digits, which clears the noise of the multiplication, and to
+// more where its unit is too fine for six. A double carries fifteen reliably.
+constexpr double FewestTickDigits = 6;
+constexpr double MostTickDigits = 15;
+
+// The ticks of one axis, counted in units: they stand at first * unit, (first + 1) * unit and so on
+// up to last * unit. There is none when first is above last.
+struct TickSpan {
+    double first = 0;
+    double last = 0;
+};
+
+// How many units an axis end lies from zero. The quotient is made whole where only rounding keeps it
+// from being so: 0.3 / 0.1 comes out as 2.9999999999999996 and has to count as 3, or the tick on the
+// end of the axis is lost.
+double UnitsTo(double end, double unit)
+{
+    const double units = end / unit;
+    const double whole = std::round(units);
+    // The error of the division grows with the quotient, and so does the slack.
+    const double slack = std::max(std::abs(whole), 1.0) * 1e-14;
+    return std::abs(units - whole) <= slack ? whole : units;
+}
+
+// The whole multiples of the unit from minimum to maksimum, both ends included.
+TickSpan SpanOf(double minimum, double maksimum, double unit)
+{
+    return {std::ceil(UnitsTo(minimum, unit)), std::floor(UnitsTo(maksimum, unit))};
+}
+
+// The tick n units from zero. Each tick is computed from its own n, so no rounding is carried from
+// one tick to the next.
+double TickAt(double n, double unit)
+{
+    const double t = n * unit;
+    if (t == 0)
+        return 0;
+    // The powers of ten between the tick and its unit, and three digits more: the unit's leading
+    // digit and two after it. The tick 1000001 with unit 1 keeps 6 + 3 = 9 digits; with six it
+    // would fall together with 1000000.
+    const double reach = std::floor(std::log10(std::abs(t))) - std::floor(std::log10(unit));
+    const double digits = std::clamp(reach + 3, FewestTickDigits, MostTickDigits);
+    return Avrund(t, static_cast<int>(digits));
+}
+
 std::vector<double> XTicks(const GraphState& view)
 {
     std::vector<double> ticks;
-    // The first multiple of the unit at or above Xmin. With Xmin -10.3 and Xenh 2, ceil(-5.15) is
-    // -5, giving -10. The check below catches a product that rounding leaves just under Xmin.
-    double t = std::ceil(view.Xmin / view.Xenh) * view.Xenh;
-    if (t < view.Xmin)
-        t += view.Xenh;
+    // With Xmin -10.3 and Xenh 2 the span starts at ceil(-5.15), which is -5, so the first tick
+    // is -10.
+    const TickSpan span = SpanOf(view.Xmin, view.Xmaks, view.Xenh);
     // The MaxTickLabels bound keeps a tiny unit from filling the vector without end.
-    for (; t <= view.Xmaks && ticks.size() < MaxTickLabels; t += view.Xenh) {
-        // The rounded tick is also where the next step starts, so repeated addition of the unit
-        // cannot drift.
-        t = Avrund(t, 6);
-        ticks.push_back(t);
-    }
+    for (double n = span.first; n <= span.last && ticks.size() < MaxTickLabels; ++n)
+        ticks.push_back(TickAt(n, view.Xenh));
     return ticks;
 }
 
-// Stepped on the surface, where y runs downwards, as the lines are drawn.
+// Counted from the top down, the order in which the y labels are numbered.
 std::vector<double> YTicks(const GraphState& view)
 {
     std::vector<double> ticks;
-    // The largest multiple at or below Ymaks. With Ymaks 7 and Yenh 2 this is 6, so the ticks come
-    // out 6, 4, 2, … down to Ymin.
-    double top = std::floor(view.Ymaks / view.Yenh) * view.Yenh;
-    if (top > view.Ymaks)
-        top -= view.Yenh;
-    // s is the surface coordinate -y. It steps downwards from -top to -Ymin, and each tick is
-    // pushed back as y.
-    for (double s = -top; s <= -view.Ymin && ticks.size() < MaxTickLabels; s += view.Yenh) {
-        s = Avrund(s, 6);
-        ticks.push_back(-s);
-    }
+    // With Ymaks 7 and Yenh 2 the span ends at floor(3.5), which is 3, so the ticks come out
+    // 6, 4, 2, … down to Ymin.
+    const TickSpan span = SpanOf(view.Ymin, view.Ymaks, view.Yenh);
+    // Bounded as on the x axis; a unit that is too small loses the ticks at the bottom.
+    for (double n = span.last; n >= span.first && ticks.size() < MaxTickLabels; --n)
+        ticks.push_back(TickAt(n, view.Yenh));
     return ticks;
 }
 
